The fill and background panel tests compare the rectangles handed to the blitter, but those records carry no colour. A fill in the wrong colour, or a fully transparent fill that does not really clear its pixels, would pass. Check what ends up in the window as well: fills over existing content, a solid panel under its child, a background panel without an image, and a transparent background picture both inside a tree and as a root. Overwriting, blending and leaving pixels alone must be distinguishable, because that difference is what these widgets promise.

The fixture's `recordDraw` installs the recorder, gives the tree a new window buffer, draws, and returns the recorder's `calls`. The buffer is dropped when the function returns, so the pixels are produced and then ignored. Every test that goes through `recordDraw` therefore judges a drawing by text such as "fill (150, 75, 300, 150)" alone.

That text leaves out the colour. `RecordingBlitter` passes the colour on to the real blitter but does not note it, so two fills of one rectangle in different colours leave identical lines. In the table of fill cases, "a root" and "clear root" both expect exactly "fill (150, 75, 300, 150)", although one must leave red behind and the other must leave nothing. If `FillWidget` ignored its colour and always wrote black, both cases would still pass.

Capturing the buffer after the draw is not enough by itself. `newWindowBuffer` hands out a transparent buffer, and a fully transparent fill on a transparent buffer gives the same pixels as no fill at all. A blend and an overwrite of a transparent colour would be just as hard to tell apart. The drawing needs something opaque underneath, so I want `recordDraw` to start from a known backdrop colour.

With the backdrop at alpha 255, red 20, green 60, blue 120, three outcomes become distinct. An opaque red fill leaves (255, 200, 40, 40), whether it blends or overwrites. A transparent overwrite leaves (0, 0, 0, 0). A transparent fill that is skipped leaves (255, 20, 60, 120). The recorded call still has to separate a red blend from a red overwrite, so the pixel checks sit beside the call checks and do not replace them.

Take "clear in a tree" and "clear root" as examples. Today the first expects an empty call list and the second expects one fill, and nothing looks at the window. With the new column, the first must leave (255, 20, 60, 120) over the area at (150, 75), 300 wide and 150 high, and the second must leave (0, 0, 0, 0) there. A root that made the call but blended its transparent colour would now fail.

I considered making the recorder write the colour into its lines. That would change text that other tests of the toolkit probably compare, and it would still only show what was requested. The doubt here is about what a fill or a blend does to existing pixels, and only the buffer answers that. `drawTree` already captures a picture, but it uses the real blitter directly and a transparent buffer, so it would need a second draw for each case and could not show clearing.

The backdrop is written through `lockBuffer`, one pixel at a time in alpha, red, green, blue order. `CountingDecoder` fills its pictures of the same pixel format in the same way, and those pictures already reach the window correctly when they are blitted. Painting the backdrop with a root `FillWidget` would be shorter, but then the tests of fills would rest on a fill. Direct writing also adds no line to the recorder's `calls`, so the expected lists stay as they are.

If the buffer is missing or cannot be locked, the helper adds a failure, and `recordDraw` captures only when there is a buffer. The captured picture is kept in a fixture member, which is reset before each capture. That way `recordDraw` keeps its return type and each existing use of it compiles unchanged. The picture always belongs to the latest call, so a test has to look at it before drawing again.

For fills, I also want to know that nothing outside the rectangle changed. Four bands cover the rest of the 1920 x 1080 window: 75 rows above, 855 rows below from row 225, 150 columns to the left, and 1470 columns to the right from column 450. These bands are compared exactly, because no blit should touch them. The painted area gets a tolerance of 1 per channel, since a blend may round; the colours involved differ by far more than that, so the tolerance hides no real mistake.

The solid panel has a weakness of its own: the panel and its child are both `kRed`. The calls show the order, but the picture could never show the child on top. Giving the child a green colour fixes that. The child's 60 x 30 area at (10, 10) must be green, the panel area right of column 70 and below row 40 must be red, and everything from column 600 on must keep the backdrop. The same expectations hold whether the panel is a root or sits under one, because both colours are opaque, so one local lambda serves both draws.

Background panels follow the same split: a root overwrites, and a panel in a tree blends. With an opaque picture the pixels look alike either way. A transparent picture separates them, so I set the scripted decoder's colour to transparent and empty the cache to force a new decode. Drawn under its parent, the panel must leave the 1280 x 720 window at the backdrop colour; a fresh panel drawn as a root must turn the whole window transparent. The root's call is "resize (0, 0, 1280, 720) from (0, 0, 960, 540)", because the scripted picture is still 960 x 540 and the whole panel is visible.

This step has to come last in that test, since every later decode would be transparent too. The panel of no height comes before it, while its picture is still opaque red. For that panel the test currently checks that no call is made and that the image is held, and I add that the window keeps its backdrop. A stray draw that bypassed the blitter would show there.

The last panel in the retry test has no named image. Its comment says that the panel paints itself transparent, but the check only sees "fill (0, 0, 1920, 1080)", which an opaque black fill would satisfy equally well. Over the backdrop, the whole window must now read (0, 0, 0, 0), so the comment is finally backed by a check.

The comment on `kRed` speaks of a blend over cleared pixels, which is too narrow once recorded draws start from the backdrop, so it has to say that an opaque colour hides whatever lies below. I deliberately leave out translucent colours. Whether a colour's channels are already multiplied by alpha depends on where it is used, so an exact expectation there would need the shading rule to be checked first. Opaque and fully transparent colours avoid that question and are sufficient to tell the three outcomes apart.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Opaque (alpha comes first), so a blend over cleared pixels leaves exactly this value. The
-// scripted decoder's pictures are compared with it too, so the two colours must change together.
+// Opaque (alpha comes first), so a blend leaves this value whatever lies below. The scripted
+// decoder's pictures are compared with it too, so the two colours must change together.
 const Color kRed{255, 200, 40, 40};
+const Color kGreen{255, 40, 180, 60};
+
+// What recordDraw draws over. It is opaque, so pixels that were cleared differ from pixels that
+// were left alone.
+const Color kBackdrop{255, 20, 60, 120};
+const Color kClear{0, 0, 0, 0};
 
 } // namespace
 
@@ -72,24 +78,52 @@
         CountingDecoder::script().expectedStart = "\x89PNG\r\n\x1A\n";
     }
 
-    // Draws through the recorder; its calls.
+    // A window buffer with every pixel set to kBackdrop. The bytes are written directly, so no
+    // blitter takes part and no call is recorded.
+    Tolvane::SmartPtr<IGraphicsBuffer> newBackdropBuffer()
+    {
+        Tolvane::SmartPtr<IGraphicsBuffer> buffer = newWindowBuffer();
+        uint8_t* pixels = nullptr;
+        uint32_t pitch = 0;
+        if (!buffer || !buffer->lockBuffer(pixels, pitch)) {
+            ADD_FAILURE() << "the backdrop could not be painted";
+            return buffer;
+        }
+        const RectSize size = windowSize();
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                uint8_t* p = pixels + size_t(y) * pitch + x * 4;
+                p[0] = kBackdrop.alpha, p[1] = kBackdrop.red, p[2] = kBackdrop.green, p[3] = kBackdrop.blue;
+            }
+        buffer->unlockBuffer();
+        return buffer;
+    }
+
+    // Draws through the recorder, over the backdrop; its calls. The calls name no colours, so the
+    // window's pixels are kept in mDrawn until the next recordDraw.
     std::vector<std::string> recordDraw(Widget& root)
     {
         // Earlier drawings are forgotten, so the result holds this one alone. It is returned by
         // value, and a later call cannot change it.
         mRecorder->calls.clear();
+        mDrawn = Picture();
         // Installed before setBuffer, so blits made while the tree takes its buffer would be
         // recorded as well, not just those of draw().
         Drawable::setBlitterInterface(mRecorder);
-        Tolvane::SmartPtr<IGraphicsBuffer> buffer = newWindowBuffer();
+        Tolvane::SmartPtr<IGraphicsBuffer> buffer = newBackdropBuffer();
         root.setBuffer(buffer);
         root.draw();
         // The blitter is a static setting: left in place, the recorder would also serve later
         // drawings made without recordDraw, such as drawTree's.
         Drawable::setBlitterInterface(blitter());
+        if (buffer) {
+            std::string why;
+            EXPECT_TRUE(mDrawn.capture(buffer, why)) << why;
+        }
         return mRecorder->calls;
     }
 
+    Picture mDrawn;   // what the last recordDraw left in the window
     std::string mImages;
     Tolvane::SmartPtr<RecordingBlitter> mRecorder;
 };
@@ -102,21 +136,24 @@
         const char* what;
         bool parent, animated, blending, clear;
         std::vector<std::string> calls;
+        Color pixels;   // the fill's area afterwards
     };
     // The rule behind the table: a fill blends ("shade") only if it has a parent, has no animation
     // and may blend; failing one of these it overwrites ("fill"). Transparency saves the call only
     // in the blending case.
     const Case cases[] = {
-        {"in a tree", true, false, true, false, {"shade (150, 75, 300, 150)"}},
-        {"a root", false, false, true, false, {"fill (150, 75, 300, 150)"}},
-        {"animated", true, true, true, false, {"fill (150, 75, 300, 150)"}},
-        {"blending not allowed", true, false, false, false, {"fill (150, 75, 300, 150)"}},
+        {"in a tree", true, false, true, false, {"shade (150, 75, 300, 150)"}, kRed},
+        {"a root", false, false, true, false, {"fill (150, 75, 300, 150)"}, kRed},
+        {"animated", true, true, true, false, {"fill (150, 75, 300, 150)"}, kRed},
+        {"blending not allowed", true, false, false, false, {"fill (150, 75, 300, 150)"}, kRed},
         // Clear over what lies below changes nothing; a clear root or an
         // unblended fill still clears its pixels.
-        {"clear in a tree", true, false, true, true, {}},
-        {"clear root", false, false, true, true, {"fill (150, 75, 300, 150)"}},
-        {"clear, blending not allowed", true, false, false, true, {"fill (150, 75, 300, 150)"}},
+        {"clear in a tree", true, false, true, true, {}, kBackdrop},
+        {"clear root", false, false, true, true, {"fill (150, 75, 300, 150)"}, kClear},
+        {"clear, blending not allowed", true, false, false, true, {"fill (150, 75, 300, 150)"}, kClear},
     };
+    // The rest of the window: above, below, left and right of the fill.
+    const Rect around[] = {{0, 0, 1920, 75}, {0, 225, 1920, 855}, {0, 75, 150, 150}, {450, 75, 1470, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tolvane::SmartPtr<FillWidget> fill(new FillWidget(RectSizeI{300, 150}, PointI{150, 75}));
@@ -131,6 +168,10 @@
         // FillWidget alone have no common one.
         const std::vector<std::string> calls = recordDraw(c.parent ? static_cast<Widget&>(*root) : *fill);
         EXPECT_EQ(c.calls, calls);
+        // A blend may round, hence the tolerance of 1; pixels outside the fill are not touched.
+        EXPECT_TRUE(allPixelsAre(mDrawn, Rect{150, 75, 300, 150}, c.pixels, 1));
+        for (const Rect& band : around)
+            EXPECT_TRUE(allPixelsAre(mDrawn, band, kBackdrop));
         fill->clearAnimation();
     }
 
@@ -138,15 +179,25 @@
     Tolvane::SmartPtr<SolidFillPanel> panel(new SolidFillPanel(RectSizeI{600, 300}, PointI{0, 0}));
     panel->setFillColor(kRed);
     Tolvane::SmartPtr<FillWidget> child(new FillWidget(RectSizeI{60, 30}, PointI{10, 10}));
-    child->setFillColor(kRed);
+    child->setFillColor(kGreen);
     panel->addWidget(child);
+    // Both colours are opaque, so the picture is the same whether the panel blends or overwrites:
+    // the child on top, the panel to its right and below it, the backdrop beyond the panel.
+    const auto expectPainted = [this] {
+        EXPECT_TRUE(allPixelsAre(mDrawn, Rect{10, 10, 60, 30}, kGreen, 1));
+        EXPECT_TRUE(allPixelsAre(mDrawn, Rect{70, 0, 530, 300}, kRed, 1));
+        EXPECT_TRUE(allPixelsAre(mDrawn, Rect{0, 40, 600, 260}, kRed, 1));
+        EXPECT_TRUE(allPixelsAre(mDrawn, Rect{600, 0, 1320, 1080}, kBackdrop));
+    };
     // The panel is the root and overwrites, while its child has a parent and blends. Once the
     // panel itself is put under a root below, its own call turns into a shade and the child's
     // stays the same.
     EXPECT_EQ((std::vector<std::string>{"fill (0, 0, 600, 300)", "shade (10, 10, 60, 30)"}), recordDraw(*panel));
+    expectPainted();
     Tolvane::SmartPtr<Container> root = container("root");
     root->addWidget(panel);
     EXPECT_EQ((std::vector<std::string>{"shade (0, 0, 600, 300)", "shade (10, 10, 60, 30)"}), recordDraw(*root));
+    expectPainted();
     Tolvane::SmartPtr<SolidFillPanel> copy(panel->clone());
     EXPECT_EQ(kRed, copy->getFillColor());
     EXPECT_EQ(1u, copy->getChildrenNames().size());
@@ -225,6 +276,19 @@
     flat->decodeImage("a.png", IImageDecoder::kImageTypePNG);
     EXPECT_TRUE(recordDraw(*flat).empty());
     EXPECT_NE(nullptr, flat->getImage());
+    EXPECT_TRUE(allPixelsAre(mDrawn, Rect{0, 0, 1280, 720}, kBackdrop));
+
+    // A transparent picture shows the difference between the two ways of drawing: blended in a tree
+    // it changes nothing, while a root overwrites the window with it. The emptied cache makes the
+    // panels decode the picture in its new colour.
+    CountingDecoder::script().color = kClear;
+    ImageBackgroundPanel::clearAllCachedImages();
+    recordDraw(*root);
+    EXPECT_TRUE(allPixelsAre(mDrawn, Rect{0, 0, 1280, 720}, kBackdrop, 1));
+    Tolvane::SmartPtr<ImageBackgroundPanel> bare(new ImageBackgroundPanel(RectSizeI{1920, 1080}));
+    bare->decodeImage("a.png", IImageDecoder::kImageTypePNG);
+    EXPECT_EQ(std::vector<std::string>{"resize (0, 0, 1280, 720) from (0, 0, 960, 540)"}, recordDraw(*bare));
+    EXPECT_TRUE(allPixelsAre(mDrawn, Rect{0, 0, 1280, 720}, kClear));
 }
 
 TEST_F(PanelTest, DecodesAreRetriedFromTheFileStartUpToTenTimes)
@@ -279,6 +343,8 @@
     // No image was named for this panel, so it has none to draw and covers its whole area with one
     // fill.
     EXPECT_EQ(std::vector<std::string>{"fill (0, 0, 1920, 1080)"}, recordDraw(*panel));
+    // The fill is transparent and overwrites: nothing of the backdrop is left.
+    EXPECT_TRUE(allPixelsAre(mDrawn, Rect{0, 0, 1920, 1080}, kClear));
     EXPECT_TRUE(logged(0, "findImage failed for: "));   // no name
 }
 
